When a settings or profile file that uses Windows conventions is loaded and saved again, it loses them. A UTF-8 byte order mark at the start is dropped, and "\r\n" line endings come back as "\n". A user who shares such a file with Windows tools, or keeps it under version control, sees every line change after one edited key. Saving after a successful load should keep the byte order mark and the line ending that the loaded file's first line uses. Contents that were never loaded from a file should be saved as they are today.

Save asks SimpleIni to render the contents into a string and passes addSignature as a fixed false. The result therefore starts without a byte order mark, whatever the loaded file looked like. The line endings are also SimpleIni's choice, and on the POSIX systems that this code targets that is a plain "\n". SimpleIni accepts both a mark and "\r\n" when it reads, but it keeps no record that I can ask for afterwards. The information is lost in Load, and Save has nothing to restore it from.

Take a file that holds the mark, then "[General]\r\n", then "chkSound=1\r\n". Today Load succeeds, and a Save straight afterwards writes "[General]\nchkSound=1\n" with no mark, so both lines differ although no value does. With the new code, Load records that the mark is present and that the first line ends in "\r\n". Save then writes the mark, "[General]\r\n" and "chkSound=1\r\n", which are the bytes that were there before. If the caller sets chkSound to 0 in between, only that line differs.

The class promises that text is UTF-8 and is passed through unchanged, so keeping these two properties fits its job. The public interface has no place for an option, and I do not think it needs one. The loaded file already answers the question, and a caller would only have to find out the same facts and hand them back. I therefore keep them in Impl, in a small TextStyle struct with the members bom and crlf, both false by default. Those defaults describe what Save writes today.

ReadStyle finds the two facts with one std::getline on a binary std::ifstream. The mark can only stand at the very start, and the first line also shows which ending the file uses. I could read the whole file myself and hand the buffer to SimpleIni, which would save a second open. That would replace LoadFile, though, and with it the path that decides today which files load and which fail. A second short read leaves that decision alone. If the file disappears between the two reads, the stream fails, the line stays empty and the style falls back to the defaults.

The end of the file needs some care. std::getline sets eofbit when it runs out of input before it meets a "\n". A one-line file that ends in a lone "\r" must not count as "\r\n", so crlf also requires that eof() is false. A file without any line break is saved with "\n", as it is now. A file with mixed endings follows its first line. Today such a file is made uniform with "\n"; it stays uniform after the change, but with the ending that it starts with. Counting the endings and taking the majority would be more work for a case that has no right answer.

The style has to follow the contents exactly. Load clears the contents first, so it clears the style in the same place, before the check for a regular file. The new style is stored only after LoadFile has succeeded. A failed Load therefore leaves empty contents together with the default style. Without that reset, an object that had read a "\r\n" file and then failed on another path would carry the first file's ending into whatever is set and saved next.

On the writing side the mark is simple, because SimpleIni writes it itself when addSignature is true, so Save passes the bom member there. I see no such switch for the line ending, so ToCrLf converts the rendered text. SimpleIni's newline macro would fix one ending for the whole translation unit at compile time, which cannot follow the individual file. ToCrLf adds a "\r" only where the "\n" does not already have one in front of it. A value that ends in "\r" thus does not produce "\r\r\n".

The conversion runs before AtomicFile comes into play. Both ways of writing the file take the same string, so the temporary file and the in-place fallback get identical bytes. The fallback also truncates to text.size(), and that has to be the size after the conversion. Converting inside WriteWhole would have left that length too short and cut off the end of the file.

Callers compile as they are, since no signature changes. The WMA profile code sets its keys and then saves; it probably does so on a fresh IniFile, in which case its output stays the same. The settings code probably loads before it saves, and there the new behaviour becomes noticeable. Both kinds of file are read back through Load, which accepts either form, so a kept mark or "\r\n" does not get in the way of later reads.

A test should write the marked "\r\n" example, load it, save it and compare the raw bytes, because Get cannot show the difference. The mark and the ending deserve a case each on their own, as they are independent. A plain "\n" file should come back without a mark or any "\r". A last case should load a "\r\n" file, fail a Load on a folder, set a key and save, and then expect "\n" endings.

@@ -10,15 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "AtomicFile.h"
 
 namespace tessaline {
 
+namespace {
+
+// What SimpleIni accepts on reading but does not remember for writing.
+struct TextStyle {
+  bool bom = false;   // starts with the UTF-8 byte order mark
+  bool crlf = false;  // lines end in "\r\n" instead of "\n"
+};
+
+// The style of a file, judged by its first line; the default one when it cannot
+// be read.
+TextStyle ReadStyle(const std::string& path) {
+  TextStyle style;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  style.bom = line.rfind("\xEF\xBB\xBF", 0) == 0;
+  // At the end of the file no "\n" was met, so a last '\r' is not half of a pair.
+  style.crlf = !in.eof() && !line.empty() && line.back() == '\r';
+  return style;
+}
+
+}  // namespace
+
 struct IniFile::Impl {
+  TextStyle style;  // of the file the contents were loaded from
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
   Impl() { ini.SetSpaces(false); }
 };
@@ -27,6 +53,7 @@
 IniFile::~IniFile() = default;
 
 bool IniFile::Load(const std::string& path) {
+  impl_->style = TextStyle();
   impl_->ini.Reset();
   // SimpleIni sizes its buffer from fseek/ftell, which on a folder or a device
   // yields a nonsense length and a huge allocation.
@@ -36,10 +63,24 @@
     impl_->ini.Reset();
     return false;
   }
+  impl_->style = ReadStyle(path);
   return true;
 }
 
 namespace {
+
+// The text with every "\n" turned into "\r\n"; a pair that is there already stays.
+std::string ToCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') out += '\r';
+    out += c;
+    previous = c;
+  }
+  return out;
+}
 
 // Writes the whole text at the descriptor's start.
 bool WriteWhole(int fd, const std::string& text) {
@@ -56,7 +97,9 @@
 
 bool IniFile::Save(const std::string& path) const {
   std::string text;
-  if (impl_->ini.Save(text, /*addSignature=*/false) < 0) return false;
+  // A loaded file keeps its byte order mark and its kind of line ending.
+  if (impl_->ini.Save(text, /*addSignature=*/impl_->style.bom) < 0) return false;
+  if (impl_->style.crlf) text = ToCrLf(text);
   // Written beside the file and renamed over it, so that a full disk or a crash
   // mid-write leaves the old file whole.
   AtomicFile file;
